The vehicle tests leave several movement rules of the race objects unchecked. The fixture's road limits are so wide that the road band never holds the car. The x-bounds are tried only by placing the car outside them. The braking loop never steers. The spent-object test does not say which object reported, and it tries pickups only on the left. We want tests for these cases, and also for steering switched off on the y axis, for the kinds a quest item accepts, and for which way traffic and pickups move as the world scrolls. A regression in any of these could pass unnoticed today.

The largest gap starts in the fixture. `SetUp` calls `game->setRoadLimits(-1000, 1000)` and its comment says outright that the road's edges decide none of the expected results. That is sensible for tests about keys, because a clamp would blur the arithmetic. It also means that the road band, which `Player` applies in each update, never changes a result here, so if the clamp were dropped or its two edges swapped, nothing in these cases would necessarily show it.

I keep the wide default and let one test narrow the band for itself. Narrowing it in `SetUp` would put an extra condition on the steering cases, which are meant to measure a plain step. The natural values are those of `WorldGame::ROAD_BAND`, whose `x` is the upper edge, -27, and whose `y` is the lower, 260, because the world drives with that band from its first frame on. The fixture comment then needs a qualification, since it would otherwise claim something that the new test contradicts.

The band test has to separate several behaviours. A car standing exactly on an edge must stay there, and a car half a unit outside must come back to the edge. A step that would cross an edge must end on it, while a step that fits must keep its full length of 14. A car on an edge must also be free to leave it with a full step inwards. Together these distinguish a correct clamp from one that refuses the whole step, or from one that makes the edge sticky.

Take a car at y 255 with DOWN held. Under the fixture's present limits one update takes it to 269, well inside 1000, so nothing is clamped. With the band at 260, the same step must finish at 260. From y 240 the step ends at 254, inside the band, so the clamp must not touch it. I also want one step that combines LEFT with DOWN from below the lower edge: y has to come back to 260 while x still moves by 11.2, because being held on one axis must not cost the car its movement on the other.

The x-bounds test has a similar weakness. It turns `limitBounds` on and places the car at 50 and at 1000, which proves that a car already outside is brought back to 110 or 900. It never shows that the flag matters, because the same positions are not tried with the flag off. It also never arrives at a bound by driving. I add the two positions before the flag is set, where x must stay as placed, and then the bounds themselves with no key held.

For driving into a bound, x 115 with LEFT would reach 103.8 without the clamp, and x 895 with RIGHT would reach 906.2. Both must end on the bound. Starting from 110 with RIGHT must give 121.2, which shows that the bound lets the car go again. These cases depend on the clamp coming after the steering, and `player.h` documents exactly that order for one tick: wheels, steering, the road band, the x-bounds, the brakes.

The same documented order makes the braking loop worth strengthening. At present the loop calls `player->update()` with no key held and looks only at `playerSpeed`. Steering is measured at speed 30 and, after the loop, at speed 0, with nothing between. A car that kept its full steering step until it stood still would pass. Holding RIGHT and DOWN during every braking update checks the proportional part as well, and it needs no second loop.

The values follow from the order of the tick. The first braking update still steers at speed 30 and moves the car by 11.2 and 14, and only then does the speed fall to 29. The second steers at 29, so its vertical step is 7 * 29 / 15, about 13.53, and its sideways step is 0.8 of that, about 10.83. The 31st steers at 0 and leaves the car at 400, 100. The existing check of the speed after each update stays exactly as it is, and so does its tick count, because `holdFor` performs one update per call.

Several of these cases need the same sequence: place the car, hold keys for one tick, then read where it is. I put that sequence in a small fixture helper built on `holdFor`, because otherwise the position reset would be repeated before every expectation and would be easy to forget in a loop. I leave the existing arrow-key table as it is, since it reads well already. The check with `brainDead` set looks only at x even though DOWN is held too, so it gains the matching expectation on y.

For quest items, the coin test uses kind 3 only. `qitem.h` says that the frame shows the kind, and that a kind outside 1 to `TYPES` is brought into that range. It does not say which kind an outside value becomes, so I must not pin 0 to 1 or 5 to 4 as though that were promised. What I can require is that the resulting kind lies in the range, that the frame agrees with it, and that taking the item raises that kind's count and no other.

Each of those items starts from cleared counts and lies at y 60, where the coin test already shows an item overlapping the hit zone. The range check has to be an `ASSERT`, because the resulting kind then indexes the expected array, and a bad value should stop the test rather than read past its end. Comparing the whole array also proves that slot 0 stays empty when 0 was the kind asked for.

The spent-object table counts `KILL_ME` events but ignores who sent them, although the fixture records the sender. Comparing each sender with the object under test closes that hole. The table also tests the right side for the traffic car only. Pickups enter from the right, and `qitem.h` names only a left limit for an item. A coin or item at 1300.5, where the car is already spent, should therefore report nothing, and the comment that restricts pickups to the left side has to change with it.

That table deliberately keeps everything standing still, so the direction of movement has no check of its own. A separate test compares three world speeds for the car: at its own speed it stands, at the player's starting speed it falls back to the left, and at 0 it pulls ahead to the right. Pickups stand at 0 and move left at the starting speed. I assert directions rather than distances there, because the headers promise that traffic drifts back but not a distance per tick, and an exact number would be a guess about the implementation.

All of this remains test code, and no existing expectation is removed or loosened. The positions are compared with `EXPECT_DOUBLE_EQ` wherever a step of 11.2 or a fraction of 15 enters the sum, and exactly where the x-bounds clamp writes the limit itself. The one assumption that I still have to confirm by running the suite is that `Player::update` follows the order in its header comment, since both the clamping and the braking cases rest on it.

@@ -22,8 +22,8 @@
     layer = testing_support::sprite("layer");
     runtime.stage().addChild(layer);
     player = add<Player>("Player", {400, 100});
-    // Limits far wider than the positions used below, so the road's edges decide none of the
-    // expected results.
+    // Limits far wider than the positions used below, so the road's edges decide no expected
+    // result unless a test sets a narrower band itself.
     game->setRoadLimits(-1000, 1000);
     // The listener sits on the stage while the objects send the events, so a count also proves
     // that the event travels up from the object through the layer.
@@ -47,6 +47,12 @@
     player->update();
     for (unsigned code : keys) keyUp(code);
     ticks();
+  }
+  // Where one tick with the keys held takes the car from the given place.
+  platform::Point steeredFrom(platform::Point start, std::initializer_list<unsigned> keys) {
+    player->setPosition(start);
+    holdFor(keys);
+    return {player->x(), player->y()};
   }
   int heard(const char* type) const {
     return static_cast<int>(
@@ -84,9 +90,36 @@
   player->brainDead = true;
   holdFor({RIGHT, DOWN});
   EXPECT_EQ(player->x(), 400) << "steering off";
+  EXPECT_EQ(player->y(), 100) << "steering off";
+}
+
+TEST_F(VehiclesTest, TheRoadBandHoldsTheCarAtBothEdges) {
+  // The band the world drives with: -27 is its upper edge, 260 its lower.
+  const double upper = WorldGame::ROAD_BAND.x, lower = WorldGame::ROAD_BAND.y;
+  game->setRoadLimits(upper, lower);
+  struct Case {
+    double y;
+    std::initializer_list<unsigned> keys;
+    double expected;
+  };
+  // A full step is 14. In order: standing on an edge, standing beyond it, a step that would cross
+  // it, a step that fits, and a step from the edge back onto the road.
+  const Case cases[] = {{upper, {}, upper},            {lower, {}, lower},
+                        {upper - 0.5, {}, upper},      {lower + 0.5, {}, lower},
+                        {upper + 5, {UP}, upper},      {lower - 5, {DOWN}, lower},
+                        {upper + 20, {UP}, upper + 6}, {lower - 20, {DOWN}, lower - 6},
+                        {upper, {DOWN}, upper + 14},   {lower, {UP}, lower - 14}};
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(steeredFrom({400, c.y}, c.keys).y, c.expected) << "from " << c.y;
+  // Held at the edge, the car still moves its full step along the road.
+  const platform::Point slid = steeredFrom({400, lower + 5}, {LEFT, DOWN});
+  EXPECT_DOUBLE_EQ(slid.x, 400 - 11.2);
+  EXPECT_DOUBLE_EQ(slid.y, lower);
 }
 
 TEST_F(VehiclesTest, TheXBoundsAndTheBrakesHoldTheCar) {
+  // Off, as at the start, the bounds leave the car where it is.
+  for (double x : {50.0, 1000.0}) EXPECT_EQ(steeredFrom({x, 100}, {}).x, x) << "bounds off";
   player->limitBounds = true;
   // One position beyond each side: 50 is brought back to 110, and 1000 to 900.
   for (double x : {50.0, 1000.0}) {
@@ -94,11 +127,22 @@
     player->update();
     EXPECT_EQ(player->x(), x < 400 ? 110 : 900);
   }
+  // The car may stand on a bound. A step of 11.2 that would cross one ends on it, and a step back
+  // inside is a full one.
+  EXPECT_EQ(steeredFrom({110, 100}, {}).x, 110);
+  EXPECT_EQ(steeredFrom({900, 100}, {}).x, 900);
+  EXPECT_EQ(steeredFrom({115, 100}, {LEFT}).x, 110);
+  EXPECT_EQ(steeredFrom({895, 100}, {RIGHT}).x, 900);
+  EXPECT_DOUBLE_EQ(steeredFrom({110, 100}, {RIGHT}).x, 121.2);
   player->applyBreaks();
   // Braking takes 1 off the speed at each update: 29 after the first, 0 after the thirtieth. The
-  // 31st shows that it stays at 0 and does not go negative.
+  // 31st shows that it stays at 0 and does not go negative. An update steers before it brakes, so
+  // the steps shrink from the speed of 30 at the first update to 0 at the 31st.
   for (int tick = 1; tick <= 31; ++tick) {
-    player->update();
+    const platform::Point at = steeredFrom({400, 100}, {RIGHT, DOWN});
+    const double step = 7 * (31 - tick) / 15.0;
+    EXPECT_DOUBLE_EQ(at.x, 400 + 0.8 * step) << tick;
+    EXPECT_DOUBLE_EQ(at.y, 100 + step) << tick;
     EXPECT_EQ(player->playerSpeed, std::max(0, 30 - tick)) << tick;
   }
   player->setPosition({400, 100});
@@ -136,6 +180,28 @@
   EXPECT_EQ(events[1].second, item.get());
 }
 
+TEST_F(VehiclesTest, AQuestItemShowsAndCountsAsOneOfTheFourKinds) {
+  // The four kinds first, then one value beyond each end of their range.
+  for (int asked : {1, 2, 3, 4, 0, 5}) {
+    game->clearQuestItems();
+    auto item = add<Qitem>("Qitem", {400, 60});
+    EXPECT_EQ(item->type(), 1) << "as built";
+    item->setType(asked);
+    // The kind indexes the counts below, so the test ends here if it is out of range.
+    ASSERT_GE(item->type(), 1) << asked;
+    ASSERT_LE(item->type(), Qitem::TYPES) << asked;
+    if (asked >= 1 && asked <= Qitem::TYPES) {
+      EXPECT_EQ(item->type(), asked);
+    }
+    EXPECT_EQ(item->currentFrame(), item->type()) << asked;
+    EXPECT_FALSE(item->isPlaying()) << asked;
+    item->update(*player);
+    std::array<int, 5> expected{};
+    expected[static_cast<size_t>(item->type())] = 1;
+    EXPECT_EQ(game->qItemsCollected(), expected) << asked;
+  }
+}
+
 TEST_F(VehiclesTest, EachObjectReportsItselfSpentBeyondItsEdgeOfTheRoad) {
   auto coin = add<Coin>("Coin", {0, -500});
   auto item = add<Qitem>("Qitem", {0, -500});
@@ -151,11 +217,13 @@
   const auto coinUpdate = [&] { coin->update(*player, 0); };
   const auto itemUpdate = [&] { item->update(*player, 0); };
   // Each edge is tested on the limit itself, which still counts as on the road, and half a unit
-  // beyond it. The car has an edge on both sides, the pickups are tested on the left one.
+  // beyond it. The car has an edge on both sides. The pickups have only the left one, so they are
+  // not spent where the car is spent on the right.
   const Case cases[] = {{coinUpdate, *coin, -1200, false}, {coinUpdate, *coin, -1200.5, true},
                         {itemUpdate, *item, -900, false},  {itemUpdate, *item, -900.5, true},
                         {carUpdate, *car, -600, false},    {carUpdate, *car, -600.5, true},
-                        {carUpdate, *car, 1300, false},    {carUpdate, *car, 1300.5, true}};
+                        {carUpdate, *car, 1300, false},    {carUpdate, *car, 1300.5, true},
+                        {coinUpdate, *coin, 1300.5, false}, {itemUpdate, *item, 1300.5, false}};
   for (const Case& c : cases) {
     events.clear();
     c.object.setX(c.x);
@@ -164,7 +232,27 @@
     // its edge, hence 2 events and not 1. Whoever listens has to cope with the repeat.
     c.update();
     EXPECT_EQ(heard(RaceEvents::KILL_ME), c.spent ? 2 : 0) << c.object.name() << " at " << c.x;
-  }
+    for (const auto& event : events) EXPECT_EQ(event.second, &c.object) << "sender at " << c.x;
+  }
+}
+
+TEST_F(VehiclesTest, TrafficMovesAgainstTheWorldSpeedAndPickupsScrollWithTheRoad) {
+  auto coin = add<Coin>("Coin", {0, -500});
+  auto item = add<Qitem>("Qitem", {0, -500});
+  auto car = add<EnemyCar>("EnemyCar", {0, -500});
+  // How far one update at the world speed moves the object along the road; left is negative.
+  const auto moved = [&](auto& object, double worldSpeed) {
+    object.setX(0);
+    object.update(*player, worldSpeed);
+    return object.x();
+  };
+  EXPECT_EQ(moved(*car, EnemyCar::TRAFFIC_SPEED), 0);
+  EXPECT_LT(moved(*car, Player::START_SPEED), 0) << "a faster player leaves it behind";
+  EXPECT_GT(moved(*car, 0), 0) << "a stopped player is left behind";
+  EXPECT_EQ(moved(*coin, 0), 0);
+  EXPECT_EQ(moved(*item, 0), 0);
+  EXPECT_LT(moved(*coin, Player::START_SPEED), 0);
+  EXPECT_LT(moved(*item, Player::START_SPEED), 0);
 }
 
 TEST_F(VehiclesTest, TrafficShowsOneOfItsLooksAndStaysOnIt) {
